The NZB fuzz target reads its input under the default limits alone. Those are so generous that a small input rarely reaches one, so a limit that is ignored or off by one goes unnoticed. For inputs under 4096 bytes, the target should also exercise the limits on segments, groups per file, group name length, meta count, meta value length, and subject and poster length, with bounds just too tight for what the input holds. A read must then fail cleanly or keep no more than allowed, and an overlong group name or meta value must cost only itself, with a warning.

`fuzz_read` calls `read_nzb_bytes` without a limits argument, so every input is read under a default `NzbLimits`. Those defaults are meant for real downloads: ten million segments, a thousand groups per file, a thousand meta elements, and 16 KiB for a meta value, a subject or a poster. A fuzzer spends most of its time on small inputs, and such an input practically never crosses those numbers. The code that enforces them is therefore hardly reached.

There is a second gap beside that one. `check_document` compares a group name with `max_group_name`, but it does not look at how many segments, groups or meta elements were kept, or at how long the subjects and meta values are. Even an input that did cross one of the other bounds would pass if the reader kept too much. So I need two things: reads that really meet a limit, and a check that notices when a limit is not respected.

The reader already takes an `NzbLimits` as its last parameter, and the limits are documented as something tests shorten, so no other part of the program has to change. The question is which values to use. One fixed set of small numbers is the obvious choice, but it fits badly. If the segment limit is small, an input with many segments probably fails on that limit every time, and the limits behind it are not tried. If the numbers are larger, many small inputs miss them altogether.

Taking the limits from a few bytes of the input would let the fuzzer steer them, but then the input would no longer be simply an NZB. An existing corpus entry would have its leading bytes read as numbers, and a gzip input would lose its header. I want the bytes to keep the meaning they have now.

Instead I let the document choose. After a good read under the default limits, I measure what was kept, and then I read the same bytes again once per limit with that single limit set to one below the measured value. Each such read has at least one thing too many, and the other limits stay at their defaults, so one limit cannot hide another. It also tests the exact boundary, where an off-by-one mistake would sit.

For the measurement I reuse `NzbLimits` as the result type. `measure` fills in the six members that can be recomputed from a document: the total number of segments, the longest subject or poster, the most groups in one file, the longest group name, the number of meta elements and the longest meta value. A table of member pointers, `kMeasured`, names those six, so the comparison in `check_document` and the loop over short limits work from the same list. A separate struct would only repeat the same six names.

Three limits stay out of the table. `max_kept_bytes` covers segments, message-ids and texts together, and how the reader adds those up cannot be derived from the finished document. `max_markup` concerns input that gives expat no event, and `max_warnings` concerns the status text, so neither leaves a size in the document. Any expectation I wrote for these would be a guess about the implementation, and a wrong guess would make the target abort on correct code.

The expectations have to follow from the documented contract. For segments, groups per file, meta count and subject length, I do not prescribe whether the reader fails or drops something. Either the read fails with one line and an empty document, or it succeeds and what it keeps is within the limit. For `max_group_name` and `max_meta_value` the contract is more specific: a longer one is dropped with a warning. There I require a good read, a status that is not empty, and the same total number of segments as before.

Take a plain NZB with one file, segments 1, 2 and 3, the group `alt.test` and a ten-byte subject. Today it is read once with room for ten million segments, and the checks pass whether or not the reader looks at `max_segments` at all. With the new code `measure` gives 3 for the segments, so one further read runs with `max_segments` at 2. If the reader ignored the limit, it would keep 3 segments, the comparison 3 <= 2 would be false, and the target would abort with "kept within the limits".

For the same input the longest group name is 8 bytes, so another read runs with `max_group_name` at 7. That read must succeed, report something in `status` and still hold 3 segments. The most groups in one file is 1, so no read is made for `max_groups_per_file`, because the limit would have to be 0. I skip any measured value below 2 for that reason: nothing documents what a limit of 0 means, and it is no bound a caller would set.

The checks on the outcome of a read should be the same under any limits, so I do not want a second copy of them. `fuzz_read` therefore takes the limits, the document and the status from its caller, passes the limits on to `check_document`, and returns whether the read was good. Every short read that succeeds then also goes through the round trip of writing and reading back. That second read keeps the default limits, which is right, because the written text describes a document that is no larger than the first one.

`check_document` now judges a group name by the limit in force instead of a freshly built default. Under the default limits this gives the same result as before. Under a shortened name limit it is the stricter and correct test. The comparison over `kMeasured` also runs for the first read, where it confirms that the generous bounds hold too.

Cost is the remaining concern. There can be six further reads per input, each followed by a round trip when it succeeds. I put them under the existing condition that the input is smaller than 4096 bytes, next to `fuzz_write`, so large inputs keep the throughput they have now. A small gzip input can still expand to something much larger, and its repeated reads will be slower, which I accept because compressed input should meet the limits as well. An input whose first read fails gets no further reads, since there is nothing to measure.

The target is itself the test, so what it has to pin down is the behaviour at each boundary. It is worth running it over the existing corpus first, because an abort there would point either to a reader that breaks its documented limits or to an expectation of mine that is too strict. The comment at the top has to mention the repeated reads, and the one beside the 4096-byte condition has to cover them too, since it now speaks of the write test alone.

@@ -1,7 +1,9 @@
 // The NZB reader on arbitrary bytes (plain or gzip): a read either fails with one line and
 // nothing kept, or gives only segments fit to send, in order and without duplicates; what it
-// gives is written and read back as the same files. The bytes are also taken as the texts of
-// a document to write, which must always read back.
+// gives is written and read back as the same files. A good read of a short input is repeated
+// under limits just too small for what it kept, which must hold. The bytes are also taken as
+// the texts of a document to write, which must always read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "nzb/message_id.h"
+#include "nzb/nzb_limits.h"
 #include "nzb/nzb_reader.h"
 #include "nzb/nzb_writer.h"
 
@@ -42,8 +45,39 @@
   return out;
 }
 
-void check_document(const qel::NzbDocument& doc) {
+// The limits that can be held against a finished document: each bounds a count or a length
+// that measure() takes from it.
+constexpr std::size_t qel::NzbLimits::*kMeasured[] = {
+    &qel::NzbLimits::max_segments,        &qel::NzbLimits::max_subject,
+    &qel::NzbLimits::max_groups_per_file, &qel::NzbLimits::max_group_name,
+    &qel::NzbLimits::max_meta,            &qel::NzbLimits::max_meta_value,
+};
+
+// The smallest limits doc fits in, for those in kMeasured; the others keep their defaults.
+qel::NzbLimits measure(const qel::NzbDocument& doc) {
+  qel::NzbLimits kept;
+  for (const auto bound : kMeasured) kept.*bound = 0;
+  kept.max_meta = doc.meta.size();
+  for (const auto& [type, value] : doc.meta) {
+    kept.max_meta_value = std::max(kept.max_meta_value, value.size());
+  }
+  for (const qel::NzbFile& f : doc.files) {
+    kept.max_segments += f.segments.size();
+    kept.max_subject = std::max({kept.max_subject, f.subject.size(), f.poster.size()});
+    kept.max_groups_per_file = std::max(kept.max_groups_per_file, f.groups.size());
+    for (const std::string& g : f.groups) {
+      kept.max_group_name = std::max(kept.max_group_name, g.size());
+    }
+  }
+  return kept;
+}
+
+void check_document(const qel::NzbDocument& doc, const qel::NzbLimits& limits) {
   check(!doc.files.empty(), "a good read has a file");
+  const qel::NzbLimits kept = measure(doc);
+  for (const auto bound : kMeasured) {
+    check(kept.*bound <= limits.*bound, "kept within the limits");
+  }
   for (const qel::NzbFile& f : doc.files) {
     check(!f.segments.empty(), "every file has a segment");
     // Starting at 0 means the first segment number must be at least 1.
@@ -58,15 +92,16 @@
     // example, segments 1 and 3 give size 2 < 3, so the file must be marked incomplete.
     if (f.segments.size() < f.segments.back().number) check(f.incomplete, "a gap is incomplete");
     for (const std::string& g : f.groups) {
-      check(qel::group_name_fault(g, qel::NzbLimits{}.max_group_name) == nullptr, "group name");
+      check(qel::group_name_fault(g, limits.max_group_name) == nullptr, "group name");
     }
   }
 }
 
-void fuzz_read(std::string_view bytes) {
-  qel::NzbDocument doc;
-  std::string status;
-  const int r = qel::read_nzb_bytes(bytes, "fuzz.nzb", doc, status);
+// Reads bytes into doc under limits and checks what must hold under any limits. True for a
+// good read. status must come in empty.
+bool fuzz_read(std::string_view bytes, const qel::NzbLimits& limits, qel::NzbDocument& doc,
+               std::string& status) {
+  const int r = qel::read_nzb_bytes(bytes, "fuzz.nzb", doc, status, limits);
   // The reader may report only 0 or -1.
   check(r == 0 || r == -1, "result");
   check(lines_end_crlf(status), "status lines end CRLF");
@@ -75,9 +110,9 @@
     check(status.rfind("NZB fuzz.nzb: ", 0) == 0, "error names the input");
     // The only CRLF must be the final one, so the error is exactly one line.
     check(status.find("\r\n") == status.size() - 2, "one error line");
-    return;
+    return false;
   }
-  check_document(doc);
+  check_document(doc, limits);
   const std::string text = qel::nzb_text(doc);
   qel::NzbDocument back;
   std::string back_status;
@@ -88,6 +123,26 @@
     const auto& f = back.files[i];
     // After reading back, the incomplete flag must match the gap rule exactly.
     check(f.incomplete == (f.segments.size() < f.segments.back().number), "incomplete by gap");
+  }
+  return true;
+}
+
+// Reads the bytes again once per limit in kMeasured, with that one limit just below what the
+// read under the default limits kept, so that every read here has something too many.
+void fuzz_limits(std::string_view bytes, const qel::NzbLimits& kept) {
+  for (const auto bound : kMeasured) {
+    // A limit of 0 is not tried.
+    if (kept.*bound < 2) continue;
+    qel::NzbLimits limits;
+    limits.*bound = kept.*bound - 1;
+    qel::NzbDocument doc;
+    std::string status;
+    const bool good = fuzz_read(bytes, limits, doc, status);
+    // These two drop the text that is too long and read on; the others may fail the read.
+    if (bound == &qel::NzbLimits::max_group_name || bound == &qel::NzbLimits::max_meta_value) {
+      check(good && !status.empty(), "a text too long is dropped with a warning");
+      check(measure(doc).max_segments == kept.max_segments, "a dropped text costs no segment");
+    }
   }
 }
 
@@ -123,8 +178,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz_read(bytes);
-  // The write test runs only for inputs under 4096 bytes.
-  if (size < 4096) fuzz_write(bytes);
+  qel::NzbDocument doc;
+  std::string status;
+  const bool good = fuzz_read(bytes, qel::NzbLimits{}, doc, status);
+  // The reads under short limits and the write test run only for inputs under 4096 bytes.
+  if (size < 4096) {
+    if (good) fuzz_limits(bytes, measure(doc));
+    fuzz_write(bytes);
+  }
   return 0;
 }
